Delete does too much in one body. It checks its guards, reads the VM's disks, writes half of the script text, then stops to read the port forwards before writing the rest. A failed read of the forwards therefore comes back after most of the text is made, and the script cannot be followed without the queries in between.

Please separate the two concerns. All table reads should finish before any script text is made, and the script should be put together from the VM and the rows already read. The queued script, its order, the refusals and the errors must stay exactly the same.

Delete currently runs from the null check to QueueVMTask in one body, and it appends to a single string s along the way. It counts the open tasks, starts s with BuildShutdownCommand, selects from vm_disks, appends the disk steps, and then appends the DHCP and iptables steps. Only after that does it query the ports table. The forward removals, the account removal and the "Complete" stage follow. Reading the tables and writing the script are therefore interleaved.

The awkward spot is the ports query. It sits between the ip6tables line and the loop over ForwardDelCommand, and it has its own return on failure. At that point s already holds the shutdown text, the disk steps, the DHCP step and most of the firewall step, all of which are thrown away. Nothing has been queued, so no harm is done, but a reader has to check that for each return in the middle of the function. Whoever adds another step that needs rows will probably copy the pattern.

I want Delete to have three plain phases: guards, reads, and one call that makes the text. The text-making part takes the VM, the vector of VMDisk and the db::Rows of the ports query, and it returns a string. It has no failure path of its own, because everything that could fail in the database has already succeeded by then.

Within the script I split along the lines the script already has. RemoveDisk exists and takes the string plus one record, so I follow that shape: one function for the VM's traces in the network set-up (DHCP entry, VNC rule, chains and forwards) and one for the user and group. A short DeleteScript calls them in the present order, starting with BuildShutdownCommand and ending with the "Complete" stage. The sequence of the whole deletion can then be read in a few lines.

The smallest alternative is to move the ports query up beside the disks query and leave the rest alone. That would cure the late return, but Delete would still mix guards with shell text, and nothing would keep the next query from landing in the middle again. Another possibility is ListPorts, which already returns a VM's forwards as PortForward values. I leave it aside because its order and its error wrapping would have to be checked against this query, whereas passing on the rows of the same SELECT keeps both as they are.

Take a VM named web with VNCDisplay 7 and one forward, TCP on port 8080. Today the network part deletes the "host web" entry, removes the INPUT rule with --dport 7, flushes and deletes the chain web in iptables and ip6tables, and then appends ForwardDelCommand("TCP", 8080). In the new form the same format strings receive the same values in the same order, so the text is the same character for character. Only the source of the values differs: vm is now a reference, and the rows come in as a parameter.

Now suppose the ports query fails for the same VM. Today Delete has appended everything up to the ip6tables line before it returns DbError of that cause. In the new form it returns the same DbError, but no script text has been made yet. The caller cannot tell the two apart, which is what I want.

The order of the checks matters for which error wins. A null VM still gives ErrVMNotFound first, then a failed count gives its DbError, and an open task gives ErrTaskQueued. The disks are read before the ports, as now, so if both reads would fail, the caller still gets the error of the disks read. Both SELECT texts keep their ORDER BY clauses, because those decide the order of the steps in the script.

One thing does move: BuildShutdownCommand now runs after both reads instead of before the disks read. It takes only the VM and two flags and returns a string, so it most likely has no effect that depends on when it is called. The reads also end up next to each other, but they are still separate statements without a transaction. I do not claim any stronger consistency between them, and the operation is already documented as taking no lock.

The quoted user name is needed in two places, for the chain names and for userdel and groupdel. I compute it with ShellQuoteIfNeeded at the top of each function instead of passing it along, so each signature shows only the VM and the rows it works on. The new signatures name std::string and std::vector directly, so the matching standard headers belong among the includes. Neither the public signature of Delete nor any header has to change.

Tests should go through Delete, since the helpers stay in the unnamed namespace. The most useful one stores a VM with two disks and two forwards and compares the whole stored script with the text that today's code gives. Others should cover a VM with no disks and no forwards, where both loops add nothing and the remaining steps still appear, and an open task, which must still be refused with ErrTaskQueued. If the test set-up can make the ports query fail, that case should check for ErrDatabase and for no new row in tasks.

@@ -1,6 +1,8 @@
 // Deletion: one script takes the VM off its node; the rows go with the
 // task's completion hook, whatever the script's outcome.
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "panel/db/db.h"
 #include "panel/services/tasks/descriptions.h"
@@ -49,6 +51,49 @@
   }
 }
 
+// The steps removing the VM from the node's network set-up: its DHCP entry, its VNC rule, its
+// chains and its port forwards. Each row of ports holds the protocol, then the port.
+void RemoveNetwork(std::string& s, const models::VM& vm, const db::Rows& ports) {
+  const std::string u = ShellQuoteIfNeeded(vm.Username);
+  services::AddCmdInfo(s, "Removing DHCP Configuration");
+  // {{ and }} are fmt escapes for literal braces; sed deletes from the "host web {" line through
+  // the next line that holds "}".
+  s += fmt::format("sed -i '/host {} {{/,/}}/d' /etc/dhcp/dhcpd.conf;", vm.Username);
+  services::AddCmdInfo(s, "Removing IPtables Configuration");
+  // The VNC display number is used as the port as it stands (display 7 gives --dport 7); stderr is
+  // dropped for rules that are already gone.
+  s += fmt::format("iptables -D INPUT -p tcp --dport {} -j ACCEPT 2> /dev/null;", vm.VNCDisplay);
+  // Each per-VM chain is flushed before -X, since iptables deletes only an empty chain.
+  s += fmt::format("iptables -F {0} 2> /dev/null;iptables -X {0} 2> /dev/null;", u);
+  s += fmt::format("ip6tables -F {0} 2> /dev/null;ip6tables -X {0} 2> /dev/null;", u);
+  // The rows go with the completion hook; the node's rules go here, or
+  // they would keep forwarding to an address the next VM may get.
+  for (const auto& p : ports.rows) s += ForwardDelCommand(CellText(p[0]), p[1].Int());
+}
+
+// The steps removing the VM's user and group from the node.
+void RemoveAccount(std::string& s, const models::VM& vm) {
+  const std::string u = ShellQuoteIfNeeded(vm.Username);
+  services::AddCmdInfo(s, "Removing User and Group");
+  // AccountTests gives a read step and a test; userdel and groupdel run only when that test says
+  // the node's account belongs to this VM, and otherwise a notice is echoed.
+  const auto account = vmscript::AccountTests(vm.Username);
+  s += account.read;
+  s += fmt::format("if {0}; then userdel -rf {1};groupdel {1};else echo {2};fi;", account.own, u,
+                   base::ShellQuote("Account " + vm.Username + " on the node is not this VM's: left alone"));
+}
+
+// The whole deletion script, put together from rows already read: the guest is stopped first, and
+// the disks go in the order given.
+std::string DeleteScript(const models::VM& vm, const std::vector<models::VMDisk>& disks, const db::Rows& ports) {
+  std::string s = vmscript::BuildShutdownCommand(vm, true, false);
+  for (const auto& d : disks) RemoveDisk(s, d);
+  RemoveNetwork(s, vm, ports);
+  RemoveAccount(s, vm);
+  services::AddCmdInfo(s, "Complete");
+  return s;
+}
+
 }  // namespace
 
 base::Result<models::Task> Delete(const models::VM* vm) {
@@ -60,39 +105,15 @@
   // not queued next to another of its tasks.
   if (*open > 0) return base::Fail(ErrTaskQueued);
 
-  const std::string u = ShellQuoteIfNeeded(vm->Username);
-  std::string s = vmscript::BuildShutdownCommand(*vm, true, false);
   // Plain string order: "/mnt/raw/" sorts before "flatfile:..." and "lvmthin:...", and web_disk10
   // comes before web_disk2 in the same dir.
   auto disks = db::Select<models::VMDisk>("SELECT * FROM vm_disks WHERE owner = ? ORDER BY dir, file", vm->Username);
   if (!disks) return base::Fail(DbError(disks.error()));
-  for (const auto& d : *disks) RemoveDisk(s, d);
-  services::AddCmdInfo(s, "Removing DHCP Configuration");
-  // {{ and }} are fmt escapes for literal braces; sed deletes from the "host web {" line through
-  // the next line that holds "}".
-  s += fmt::format("sed -i '/host {} {{/,/}}/d' /etc/dhcp/dhcpd.conf;", vm->Username);
-  services::AddCmdInfo(s, "Removing IPtables Configuration");
-  // The VNC display number is used as the port as it stands (display 7 gives --dport 7); stderr is
-  // dropped for rules that are already gone.
-  s += fmt::format("iptables -D INPUT -p tcp --dport {} -j ACCEPT 2> /dev/null;", vm->VNCDisplay);
-  // Each per-VM chain is flushed before -X, since iptables deletes only an empty chain.
-  s += fmt::format("iptables -F {0} 2> /dev/null;iptables -X {0} 2> /dev/null;", u);
-  s += fmt::format("ip6tables -F {0} 2> /dev/null;ip6tables -X {0} 2> /dev/null;", u);
   auto ports = db::Query("SELECT proto, port FROM ports WHERE owner = ? ORDER BY id", vm->Username);
   if (!ports) return base::Fail(DbError(ports.error()));
-  // The rows go with the completion hook; the node's rules go here, or
-  // they would keep forwarding to an address the next VM may get.
-  for (const auto& p : ports->rows) s += ForwardDelCommand(CellText(p[0]), p[1].Int());
-  services::AddCmdInfo(s, "Removing User and Group");
-  // AccountTests gives a read step and a test; userdel and groupdel run only when that test says
-  // the node's account belongs to this VM, and otherwise a notice is echoed.
-  const auto account = vmscript::AccountTests(vm->Username);
-  s += account.read;
-  s += fmt::format("if {0}; then userdel -rf {1};groupdel {1};else echo {2};fi;", account.own, u,
-                   base::ShellQuote("Account " + vm->Username + " on the node is not this VM's: left alone"));
-  services::AddCmdInfo(s, "Complete");
 
-  return QueueVMTask(*vm, tasks::DescDeleteVM(vm->Username), "Deletion of VM " + vm->Username, s);
+  return QueueVMTask(*vm, tasks::DescDeleteVM(vm->Username), "Deletion of VM " + vm->Username,
+                     DeleteScript(*vm, *disks, *ports));
 }
 
 }  // namespace vmops
